For an error code outside the table, usbErrorText puts the loader's message after the "Unknown error code" text exactly as it arrives. A message that ends in its own line break leaves an empty line, one made only of white space shows as a blank line, and a long message runs on as a single line in a text the operator has to read. Please lay the message out properly: no empty lines, no stray white space around its lines, and lines over 100 characters broken at spaces without cutting a word or path. The texts for codes in the table must stay as they are.

usbErrorText answers the codes in its table with fixed texts, each ending in a single line break. Any other code leaves the switch through default and gets "Error: Unknown error code.\n". If detail is not empty, it is then appended unchanged with one more '\n'. The only test applied to detail is isEmpty, so the function relies on the message being one short line with no line break of its own.

Nothing in the function enforces that. System error messages often end in "\r\n", and a loader message may name several paths or attempts and grow long. The comment promises the loader's message on a line of its own, but a message with a trailing line break takes that line plus an empty one. A message of nothing but spaces passes isEmpty and adds a line with no content. This matters most here, because for an unknown code the detail is the only part that says what went wrong.

Take the detail "Access is denied.\r\n" with a code outside the table. The present lines return "Error: Unknown error code.\nAccess is denied.\r\n\n", which has a stray carriage return and an empty last line. With the new lines the result is "Error: Unknown error code.\nAccess is denied.\n". A detail of "  " gives the unknown-code text followed by a line of two spaces today, and only the unknown-code text afterwards. A plain "Access is denied." gives the same result in both cases.

For the layout I split the detail at '\n', trim each part and skip the parts that end up empty. Trimming also removes the '\r' of a "\r\n" pair, so that pair needs no replacement step. Calling trimmed() once on the whole detail would be shorter, but it would leave empty lines and carriage returns in the middle of a message, and it would do nothing about length. Calling simplified() would join separate lines into one and collapse runs of spaces inside them, which could alter a quoted path. I would rather keep the loader's own line structure.

For long lines I choose a width of 100 characters. The break goes at the last space at index 100 or before it, so a space at index 100 still leaves a full line of 100 characters. Suppose a line has 130 characters, with spaces at indexes 90 and 104 and none between them. It becomes a line of 90 characters and a line of 39, and the space at the break is dropped. Today those 130 characters come out as one line. A line of exactly 100 characters is left whole.

The awkward case is a path longer than the width. Cutting inside it would give the operator something that cannot be copied or searched for, so when no space lies early enough I break at the next one after the limit, and if there is none the line stays whole. The loop always ends: the line is trimmed, so a space is never its first or last character, and every break leaves a shorter, non-empty rest.

The signature stays the same, and so do the texts of the table codes, because their cases return before detail is used. Callers that pass no detail still get "Error: Unknown error code.\n", since an empty string splits into one empty part, which is skipped. Callers will notice the difference only for unknown codes whose detail has surrounding white space, line breaks with white space or empty lines next to them, or a line over the width. The comment on the default path has to speak of lines rather than one line. I also include QStringList directly, because the split result is held in one.

Tests should pin down a detail ending in "\r\n", a detail of white space only, and a detail with an empty line in the middle. For the width, they should cover a line of 100 characters, a longer line with a space at index 100, and a long path without spaces. One more check should pass a detail with a table code and expect the fixed text alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QStringList>
 
 namespace vexa {
 
@@ -62,6 +63,45 @@
         ++m_idleCount;
 }
 
+namespace {
+
+// Longest line of the loader's message before it is broken at a space.
+constexpr int kDetailWidth = 100;
+
+// Appends a trimmed, non-empty line to the text, broken at spaces where it is too long.
+void appendWrapped(QString &text, QString line)
+{
+    while (line.size() > kDetailWidth) {
+        // A space at index kDetailWidth still leaves a full line before it.
+        qsizetype at = line.lastIndexOf(QLatin1Char(' '), kDetailWidth);
+        // A word longer than the width, such as a path, is kept whole.
+        if (at < 0)
+            at = line.indexOf(QLatin1Char(' '), kDetailWidth);
+        if (at < 0)
+            break;
+        text += line.left(at).trimmed() + QLatin1Char('\n');
+        line = line.mid(at).trimmed();
+    }
+    text += line + QLatin1Char('\n');
+}
+
+// The loader's message as lines of the operator's text, each with its line break; a message of
+// white space only gives none.
+QString detailText(const QString &detail)
+{
+    QString text;
+    const QStringList parts = detail.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes the '\r' of a "\r\n" line break.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            appendWrapped(text, line);
+    }
+    return text;
+}
+
+} // namespace
+
 QString usbErrorText(uint32_t code, const QString &detail)
 {
     switch (code) {
@@ -78,11 +118,8 @@
     case usberr::NoCapabilities: return QStringLiteral("Error: Could not get USB device capabilities.\n");
     default: break;
     }
-    // Codes outside the table add the loader's message on a line of its own when there is one.
-    QString text = QStringLiteral("Error: Unknown error code.\n");
-    if (!detail.isEmpty())
-        text += detail + QLatin1Char('\n');
-    return text;
+    // Codes outside the table add the loader's message on lines of its own when there is one.
+    return QStringLiteral("Error: Unknown error code.\n") + detailText(detail);
 }
 
 } // namespace vexa
